The main menu tests leave gaps that a player would notice. Automatic sharing is only ever switched off, and nothing shows that saved switches reach the toggles after a restart or when the menu is shown again. The credits button has no test. Link failures are tested only with all three links failing for the same reason, and the back key is not tried while the link dialog is up. Cover these cases through the running game, and check which addresses a refusing browser was offered. Existing checks must stay as strict as they are.

The toggle test ends by clicking automatic sharing once and expecting `autosubmitSolutions` to be false, both in the game state and in `Saved()`. That is only half of a toggle. A button that always wrote false would pass, and so would one whose picture never followed the setting, because `IsChecked()` is not read after that click.

With concrete values, the switch starts at true and one click makes it false in both places, which is where the present lines stop. The new lines also expect the toggle to be checked, since checked shows off. They then click again and expect true in the state, true in the saved file and an unchecked toggle. I also check there that sound is still enabled, so that the sharing button cannot quietly flip the other switch.

Saving is only useful if the next start reads the file. `Saved()` loads the settings independently, so it proves that the file is right but says nothing about the menu. I therefore want a test that switches both settings off, drops the shell, launches again on the same application-data folder and looks at the toggles. The fixture keeps `appData` for the whole test, so a second `Launch` finds the first run's file.

The shell has to be reset before the second `Launch`, because that function builds the new `DesktopShell` before the old one is released. References into the old application are also dead by then, so the restart test takes its `GameState` reference only after the second boot. It then presses the sound button once and expects the sound to come back. This shows that the button starts from the loaded value, not from a default.

The view's contract says that the toggles are set on the first update after each `Show`, and that `Show` closes both sliding menus at once. I test this by calling `SetAudioState` behind the menu's back, running a frame and expecting the toggle to be unchanged. After `Show` and 0.4 seconds of frames, the toggle must be checked. Sharing was not touched, so its toggle must stay unchecked.

I do not want to guess at `SlidingButton` internals to prove that a menu is closed. What a player does is enough: after `Show`, a single click on the slider has to bring the buttons back within reach. If the menu had stayed open, that click would probably close it and the following click on the sound button would miss. The same approach works for the link menu, with the link dialog as the visible answer.

I considered calling `Hide` on the view directly to test the panel's slide. However, the end of the slide up is also what pushes the credits, and whether a bare `Hide` does that too would have to be checked first. Going through the credits button avoids the question and tests the path that players actually use.

The credits test must look at the moment the scene arrives. `Click` runs 0.4 seconds of frames after the release, and the push may already lie inside that time. The exit-dialog confirmation test has the same need and computes the middle of the button by hand before pressing and releasing. I move that sequence into a helper, `PressAndRelease`, which runs no frame after the release, and both tests use it. The confirmation test still does the same press, two frames and release.

After the release the credits test expects only the main menu on the stack, then steps one frame at a time until a second scene appears, for at most 128 frames, which is two seconds at this frame length. The stack must then be the main menu and `CreditsScene`, and the panel must lie a full height above where it rested. I allow one pixel there because views snap their positions to whole pixels. If the credits never come, the loop still ends and the stack check fails.

For the links, `ExpectEveryLinkSaysWhy` opens the link menu and loops over the three buttons with one reason for all of them. It therefore cannot describe a setup in which the links differ. I take the body of the loop out as `ExpectLinkSaysWhy`, which handles a single link and expects the menu to be open already. The loop keeps every check it has, including the event count and the stack. The doc comment about opening a sliding menu currently sits above the wrong function, so it moves to `Open`.

The mixed case leaves the first link without an address, has the opener refuse the second and accept the third. The first must say `LINK_NOT_SET` with nothing opened, the second must say `LINK_NO_BROWSER`, and the third must show no dialog. I then click the first link again and expect `LINK_NOT_SET`, so a message left over from the second link would be caught. The test of successful links also gains a check that the dialog stays hidden, since a link that opened must not give a reason as well.

As for the addresses, the refusing-browser test currently checks only that `opened.size()` is 3. If the first address were offered three times, the size would still be 3 and the test would pass. Comparing the whole vector with the three expected addresses in button order fails on that input, and it still implies the count of three.

The last gap is the back key over the link dialog. The menu's own rule is that a back key shows the exit dialog, but a key that a child takes goes no further, and a single-button dialog is cancelled by it. So the first Escape should close the link dialog with the exit dialog still hidden and no quit requested. A second Escape should then show the exit dialog, which confirms that the first one was used up by the link dialog.

All of this stays within the test's own fixture and needs no new header. `SetAudioState` comes from the settings header that is already included, and the view's accessors are public. What still deserves a look when this first runs is the restart, because it depends on the program launching cleanly twice in one process. The shell's documentation says that a later launch starts over, so I expect that to hold.

@@ -25,24 +25,28 @@
         return scene->GetMainMenuView();
     }
 
-    /** Opens a sliding menu and waits until its buttons rest. */
-    /** Each link button in turn shows the link dialog with the reason, and its button closes it. */
+    /** With the link menu open: the link button shows the link dialog with the reason, and its button closes it. */
+    void ExpectLinkSaysWhy(int link, const char* why)
+    {
+        UI::MessageDialog& dialog = Menu().GetLinkDialog();
+        Click(*Menu().GetLinkButtons()[link]);
+        EXPECT_TRUE(dialog.IsVisible()) << link;
+        EXPECT_STREQ(why, dialog.GetMessage().GetTextKey().c_str()) << link;
+        Click(dialog.GetConfirmButton());
+        EXPECT_FALSE(dialog.IsVisible()) << link;
+    }
+
+    /** Opens the link menu; each link button in turn gives the reason. */
     void ExpectEveryLinkSaysWhy(const char* why)
     {
         Open(Menu().GetLinkSlider());
-        UI::MessageDialog& dialog = Menu().GetLinkDialog();
         for (int i = 0; i < 3; ++i)
-        {
-            Click(*Menu().GetLinkButtons()[i]);
-            EXPECT_TRUE(dialog.IsVisible()) << i;
-            EXPECT_STREQ(why, dialog.GetMessage().GetTextKey().c_str()) << i;
-            Click(dialog.GetConfirmButton());
-            EXPECT_FALSE(dialog.IsVisible()) << i;
-        }
+            ExpectLinkSaysWhy(i, why);
         EXPECT_EQ(Events("Click Youtube") + Events("Click Facebook") + Events("Click Twitter"), 3);
         EXPECT_EQ(Stack(), std::vector<std::string>{"MainMenuScene"});
     }
 
+    /** Opens a sliding menu and waits until its buttons rest. */
     void Open(UI::SlidingButton& slider)
     {
         Click(slider);
@@ -66,6 +70,17 @@
         return false;
     }
 
+    /** Presses and releases in the middle of a view; no frame runs after the release. */
+    void PressAndRelease(const UI::View& view)
+    {
+        const UIPoint at = view.GetAbsolutePosition();
+        const int x = static_cast<int>(at.x + view.GetSize().width / 2);
+        const int y = static_cast<int>(at.y + view.GetSize().height / 2);
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Step(2);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+
     /** The settings as saved in "Settings.plist". */
     static gw::Settings Saved()
     {
@@ -103,7 +118,73 @@
     Click(Menu().GetAutoShareButton());
     EXPECT_FALSE(state.settings.autosubmitSolutions);
     EXPECT_FALSE(Saved().autosubmitSolutions);
+    EXPECT_TRUE(Menu().GetAutoShareButton().IsChecked());
+    Click(Menu().GetAutoShareButton());
+    EXPECT_TRUE(state.settings.autosubmitSolutions);
+    EXPECT_TRUE(Saved().autosubmitSolutions);
+    EXPECT_FALSE(Menu().GetAutoShareButton().IsChecked());
+    EXPECT_TRUE(gw::SettingsUtils::AudioEnabled(state));
     EXPECT_EQ(Events("Press Start"), 0);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"MainMenuScene"});
+}
+
+TEST_F(MainMenuScreenTest, TheTogglesShowTheSavedSettingsAfterARestart)
+{
+    Launch(1.f / 64.f);
+    BootToMenu();
+    Open(Menu().GetSettingsSlider());
+    Click(Menu().GetAudioButton());
+    Click(Menu().GetAutoShareButton());
+    ASSERT_FALSE(Saved().soundEffectsOn);
+    ASSERT_FALSE(Saved().autosubmitSolutions);
+
+    // A new start on the same application-data folder.
+    shell.reset();
+    Launch(1.f / 64.f);
+    BootToMenu();
+    gw::GameState& state = *app->getGameState();
+    EXPECT_FALSE(gw::SettingsUtils::AudioEnabled(state));
+    EXPECT_FALSE(state.settings.autosubmitSolutions);
+    EXPECT_TRUE(Menu().GetAudioButton().IsChecked());
+    EXPECT_TRUE(Menu().GetAutoShareButton().IsChecked());
+
+    // One press turns the sound on again, and only the sound.
+    Open(Menu().GetSettingsSlider());
+    Click(Menu().GetAudioButton());
+    EXPECT_TRUE(Saved().soundEffectsOn);
+    EXPECT_FALSE(Saved().autosubmitSolutions);
+    EXPECT_FALSE(Menu().GetAudioButton().IsChecked());
+}
+
+TEST_F(MainMenuScreenTest, ShowingTheMenuAgainRefreshesTheTogglesAndClosesTheSlidingMenus)
+{
+    Launch(1.f / 64.f);
+    BootToMenu();
+    gw::GameState& state = *app->getGameState();
+    Open(Menu().GetSettingsSlider());
+    // A setting changed elsewhere reaches its toggle with the next Show, not before.
+    gw::SettingsUtils::SetAudioState(state, false);
+    Step();
+    EXPECT_FALSE(Menu().GetAudioButton().IsChecked());
+    Menu().Show(true);
+    StepFor(0.4f);
+    EXPECT_TRUE(Menu().GetAudioButton().IsChecked());
+    EXPECT_FALSE(Menu().GetAutoShareButton().IsChecked());
+
+    // The settings menu was closed: one click on its slider brings the buttons back.
+    Open(Menu().GetSettingsSlider());
+    Click(Menu().GetAudioButton());
+    EXPECT_TRUE(gw::SettingsUtils::AudioEnabled(state));
+    EXPECT_FALSE(Menu().GetAudioButton().IsChecked());
+
+    // So it is with the link menu.
+    Menu().Show(true);
+    StepFor(0.4f);
+    Open(Menu().GetLinkSlider());
+    Menu().Show(true);
+    StepFor(0.4f);
+    Open(Menu().GetLinkSlider());
+    ExpectLinkSaysWhy(1, "LINK_NOT_SET");
     EXPECT_EQ(Stack(), std::vector<std::string>{"MainMenuScene"});
 }
 
@@ -164,13 +245,7 @@
     Launch(1.f / 64.f);
     BootToMenu();
     Key(SDLK_ESCAPE);
-    const UI::View& yes = Menu().GetExitDialog().GetConfirmButton();
-    const UIPoint at = yes.GetAbsolutePosition();
-    const int x = static_cast<int>(at.x + yes.GetSize().width / 2);
-    const int y = static_cast<int>(at.y + yes.GetSize().height / 2);
-    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    Step(2);
-    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    PressAndRelease(Menu().GetExitDialog().GetConfirmButton());
     // The press reaches the dialog when the button's zoom ends; the loop ends with it.
     EXPECT_FALSE(app->isQuitRequested());
     EXPECT_TRUE(LoopEndsByQuitting(64));
@@ -200,6 +275,7 @@
         opened.clear();
         Click(*links[i]);
         EXPECT_EQ(opened, std::vector<std::string>{rows[i].address}) << rows[i].event;
+        EXPECT_FALSE(Menu().GetLinkDialog().IsVisible()) << rows[i].event;
         for (const auto& other : rows)
             EXPECT_EQ(Events(other.event), other.event == rows[i].event ? 1 : 0) << rows[i].event;
     }
@@ -225,7 +301,46 @@
                        "twitterPage=https://twitter.example/w\n");
     BootToMenu();
     ExpectEveryLinkSaysWhy("LINK_NO_BROWSER");
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://links.example/link/redirect/?t=pluckywelo_trailer",
+                                                "https://facebook.example/w", "https://twitter.example/w"}));
+}
+
+// One link without an address, one that no browser takes and one that opens.
+TEST_F(MainMenuScreenTest, EachLinkAnswersForItself)
+{
+    UI::MenuLinks::SetOpener([this](const lang::String& address) {
+        opened.push_back(address.c_str());
+        return address != "https://facebook.example/w";
+    });
+    Launch(1.f / 64.f, "facebookPage=https://facebook.example/w\ntwitterPage=https://twitter.example/w\n");
+    BootToMenu();
+    Open(Menu().GetLinkSlider());
+    ExpectLinkSaysWhy(0, "LINK_NOT_SET");
+    EXPECT_TRUE(opened.empty());
+    ExpectLinkSaysWhy(1, "LINK_NO_BROWSER");
+    Click(*Menu().GetLinkButtons()[2]);
+    EXPECT_FALSE(Menu().GetLinkDialog().IsVisible());
+    // The other link's reason does not stay in the dialog.
+    ExpectLinkSaysWhy(0, "LINK_NOT_SET");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://facebook.example/w", "https://twitter.example/w"}));
+}
+
+TEST_F(MainMenuScreenTest, BackKeyClosesTheLinkDialogBeforeItAsksToExit)
+{
+    Launch(1.f / 64.f);
+    BootToMenu();
+    Open(Menu().GetLinkSlider());
+    Click(*Menu().GetLinkButtons()[0]);
+    ASSERT_TRUE(Menu().GetLinkDialog().IsVisible());
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(Menu().GetLinkDialog().IsVisible());
+    EXPECT_FALSE(Menu().GetExitDialog().IsVisible());
+    EXPECT_FALSE(app->isQuitRequested());
+    // The next one is the menu's own.
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(Menu().GetLinkDialog().IsVisible());
+    EXPECT_TRUE(Menu().GetExitDialog().IsVisible());
+    EXPECT_FALSE(app->isQuitRequested());
 }
 
 TEST_F(MainMenuScreenTest, FirstPlayStacksTheSelectionsBelowTheLoadingScreen)
@@ -258,4 +373,21 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(MainMenuScreenTest, TheCreditsComeOnceThePanelHasSlidAway)
+{
+    Launch(1.f / 64.f);
+    BootToMenu();
+    const UI::View& panel = Menu().GetPanelTop();
+    const float rest = panel.GetAbsolutePosition().y;
+    Open(Menu().GetSettingsSlider());
+    PressAndRelease(Menu().GetCreditsButton());
+    EXPECT_EQ(Stack(), std::vector<std::string>{"MainMenuScene"});
+    // Frame by frame, to see the panel as it lies when the credits arrive.
+    for (int i = 0; i < 128 && Stack().size() == 1; ++i)
+        Step();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"MainMenuScene", "CreditsScene"}));
+    EXPECT_LE(panel.GetAbsolutePosition().y, rest - panel.GetSize().height + 1.f);
+    EXPECT_EQ(Events("Press Start"), 0);
+}
+
 } // namespace
